Alarm content codes are described in three unconnected spots: one maps the code to a slot and suffix, one lists the subject texts by position, and one decides how the value is shown. They agree only because someone keeps them in step, and a mismatch shows a proper subject beside an "undefined" value, or the wrong subject. Please have every alarm code state its subject, suffix and value reading together, once, and have a subject list that is too short fail to compile. All texts and values shown today must stay exactly as they are, for every family.

An alarm record is shown with two texts that both depend on its content code. AlarmContentText gives the subject with its suffix, and AlarmValueText gives the value with its scale and unit. I know that the record rows call both functions with the same table, the same content code and the same cleared flag. The two answers therefore appear side by side, and any disagreement between them is immediately visible to an operator.

At present the knowledge about one code is spread over three places. alarmSlot turns the code into a slot and a Suffix through range checks with offsets such as code - 2, code - 3 and code - 4. alarmSubjects holds the subject texts in slot order. AlarmValueText then switches on the raw code again and picks the formatter. Nothing connects these three places except comments.

The comment in AlarmValueText admits the weakness: a code added to only one of the two maps would show a text beside an "undefined". The offsets add a second risk. If a new subject goes into the middle of the list, every code behind it silently takes its neighbour's text, because the arithmetic in alarmSlot still yields a valid index. No compiler diagnostic helps in either case.

The cause is that the code itself is never stored as data. It exists only as conditions in one function and as case labels in another, while the text list has no codes at all. I therefore want a single row per alarm code that holds the code, the subject, the Suffix and the way the value word is read. The position of the row remains the slot, so the layout of AlarmTextTable::subjects does not change.

For the value I add a small enum, ValueForm, with one enumerator per distinct reading. Codes 7 and 8 share MicroOhms, codes 10 and 14 share Celsius, codes 6 and 15 share Millivolts, and codes 12 and 16 share TenthVolts. Codes 2, 17 and 18 are plain numbers. Code 3 and code 5 each need their own form, because the first depends on the restored flag and the second on the family's plainCode5Value.

I considered storing a formatter function in each row instead of an enumerator. The readings do not have one signature, though: most need only the word, code 3 also needs the flag, and code 5 needs the table. Giving all of them the widest signature would add many small functions for no gain. An enumerator with one switch keeps the formatting in AlarmValueText, and it follows the pattern that Suffix and suffixText already use.

I also considered keeping the two maps and only asserting that they cover the same codes. That would catch a missing case, but a new code would still have to be entered three times, and a text in the wrong position would pass the assertion. With one row per code, neither mistake has a place to occur. The event side stays as it is, since an event has no value text and so no second map that can drift from the first.

The lookup becomes a search over kAlarmCodes that returns the row position, or -1 when no row has the code. There are 15 rows, so a linear search costs little next to building the strings. Both public functions test for a negative result before they index, and both then return the same "AltCnt=" fallback. A code is therefore either known to both functions or to neither.

Take content code 6 with the value 2235 on an active alarm. Today alarmSlot returns slot 3 with Suffix::A, the subject list supplies "单体电压", and the text becomes "单体电压报警". The switch separately reaches case 6 and gives "2.235V". Under the new lines the search finds code 6 at position 3, and that row supplies both Suffix::A and Millivolts, so the two texts are the same as before.

Code 3 is the one where the flag changes the value. With the word 261, which is 0x0105, an active alarm shows "RC2-05" because only the low byte counts, while a restored one shows "261". The new form Rc2Number keeps exactly that expression. For a code without a row, such as 9, both functions give "AltCnt=09 undefined" now and will continue to do so.

Code 5 needs care because the families differ there. Its common subject is "content=5 undefined", and the 380 family replaces it with "电池温度传感器". I keep the replacement as an argument of alarmSubjects, but the function now finds the position through alarmSlot(5) instead of a literal 2. The replacement then follows the row if rows are ever inserted before it. The value still depends on plainCode5Value, so "5 Undefined" stays for the other two families.

The array size remains kAlarmSubjects, so too many rows already fail to compile. Too few would leave zeroed rows at the end, with the code 0 and a null subject. That would be worse than a missing text, because the search would then match content code 0 and use the null pointer. A static_assert on the last row's subject closes this gap, since any shortage always empties the last row.

Some comments have to move with the code. The file header should say that an alarm code has a single row, and SlotOf now serves events alone, so a short comment on it should say so. The remark about keeping the switch in step with alarmSlot no longer applies and goes away. The public declarations do not change, and neither do the contents of the three alarm tables, so callers should need no change.

A test should pin the equivalence rather than the new structure. For each table it should run the codes from 0 to somewhat past 18, with the flag both clear and set, and compare the subject and value texts with the present ones. It should also check that the two functions agree on which codes are undefined. Words with bit 15 set are worth including for codes 10, 13 and 14, where the sign matters. The existing alarm tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * table and adding a suffix chosen by the record's flag. The code maps are shared by the families,
  * which differ in a replaced slot text and in how the value of alarm code 5 is shown. The
  * equipment type leads to its table through the family index in its traits. Codes without a slot
- * produce a readable fallback that carries the code.
+ * produce a readable fallback that carries the code. An alarm code is described by a single row,
+ * which holds its subject, its suffix and the form of its value.
  */
 #include "records/EventAlarmTexts.h"
 
@@ -30,6 +31,7 @@
     return "";
 }
 
+// Where an event code finds its text, and the suffix that follows the text.
 struct SlotOf {
     // -1 marks a code without a text; callers must test it before indexing a table.
     int slot = -1;
@@ -52,16 +54,46 @@
     return {};
 }
 
-// Alarm codes are numbered on their own: code 2 is slot 0 here but slot 1 in eventSlot, code 1 has
-// no slot, and code 5 has one. Code 17 is slot 13 and 18 is slot 14, the last.
-SlotOf alarmSlot(int code)
-{
-    if (code == 2 || code == 3) return {code - 2, Suffix::B};
-    if (code == 5) return {2, Suffix::A};
-    if (code >= 6 && code <= 8) return {code - 3, Suffix::A};
-    if (code >= 10 && code <= 17) return {code - 4, Suffix::A};
-    if (code == 18) return {14, Suffix::C};
-    return {};
+// How the value word of an alarm is read: its scale, its sign and its unit.
+enum class ValueForm { Number, Rc2Number, Code5, Millivolts, MicroOhms, Celsius, AmpHours, TenthVolts, Amperes };
+
+// All that is fixed for one alarm code; a family may replace the subject.
+struct AlarmCode {
+    int code;
+    const char* subject;
+    Suffix suffix;
+    ValueForm form;
+};
+
+// The position of a row is the slot of its subject in AlarmTextTable::subjects. Alarm codes are
+// numbered on their own: code 2 is slot 0 here but slot 1 in eventSlot. Codes 0, 1, 4, 9 and those
+// above 18 have no row.
+constexpr std::array<AlarmCode, kAlarmSubjects> kAlarmCodes{{
+    {2, "设备", Suffix::B, ValueForm::Number},
+    {3, "通讯", Suffix::B, ValueForm::Rc2Number},
+    {5, "content=5 undefined", Suffix::A, ValueForm::Code5},
+    {6, "单体电压", Suffix::A, ValueForm::Millivolts},
+    {7, "单体内阻", Suffix::A, ValueForm::MicroOhms},
+    {8, "连接条电阻", Suffix::A, ValueForm::MicroOhms},
+    {10, "电池温度", Suffix::A, ValueForm::Celsius},
+    {11, "电池容量", Suffix::A, ValueForm::AmpHours},
+    {12, "组压", Suffix::A, ValueForm::TenthVolts},
+    {13, "充放电电流", Suffix::A, ValueForm::Amperes},
+    {14, "环境温度", Suffix::A, ValueForm::Celsius},
+    {15, "单体浮充电压", Suffix::A, ValueForm::Millivolts},
+    {16, "浮充组压", Suffix::A, ValueForm::TenthVolts},
+    {17, "剩余容量低于下限", Suffix::A, ValueForm::Number},
+    {18, "电池组需更换报警", Suffix::C, ValueForm::Number},
+}};
+// Missing rows would be zeroed ones at the end, and code 0 would find them.
+static_assert(kAlarmCodes.back().subject != nullptr, "kAlarmCodes has fewer rows than kAlarmSubjects");
+
+// The position of a code's row, -1 for a code without one; callers must test it before indexing.
+constexpr int alarmSlot(int code)
+{
+    for (std::size_t i = 0; i < kAlarmCodes.size(); ++i)
+        if (kAlarmCodes[i].code == code) return static_cast<int>(i);
+    return -1;
 }
 
 // Two upper-case hex digits of the low byte, so event code 31 gives "ObjId=1F undefined".
@@ -83,13 +115,12 @@
     return s;
 }
 
-constexpr std::array<const char*, kAlarmSubjects> alarmSubjects(const char* slot2)
-{
-    // Ordered by the slots of alarmSlot; slot 2 belongs to code 5 alone.
-    std::array<const char*, kAlarmSubjects> s{
-        "设备", "通讯", "content=5 undefined", "单体电压", "单体内阻", "连接条电阻", "电池温度", "电池容量",
-        "组压", "充放电电流", "环境温度", "单体浮充电压", "浮充组压", "剩余容量低于下限", "电池组需更换报警"};
-    if (slot2) s[2] = slot2;
+constexpr std::array<const char*, kAlarmSubjects> alarmSubjects(const char* code5)
+{
+    // The subjects of the rows, with the one of code 5 replaced where a family names it.
+    std::array<const char*, kAlarmSubjects> s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kAlarmCodes[i].subject;
+    if (code5) s[static_cast<std::size_t>(alarmSlot(5))] = code5;
     return s;
 }
 
@@ -142,36 +173,32 @@
 
 std::string AlarmContentText(const AlarmTextTable& table, int code, bool restored)
 {
-    const SlotOf s = alarmSlot(code);
-    if (s.slot < 0) return undefined("AltCnt=", code);
-    return table.subjects[static_cast<std::size_t>(s.slot)] + suffixText(s.suffix, restored);
+    const int slot = alarmSlot(code);
+    if (slot < 0) return undefined("AltCnt=", code);
+    const auto row = static_cast<std::size_t>(slot);
+    return table.subjects[row] + suffixText(kAlarmCodes[row].suffix, restored);
 }
 
 std::string AlarmValueText(const AlarmTextTable& table, int code, std::uint16_t value, bool restored)
 {
-    // The code decides scale and unit, so the raw word means nothing without it. The cases cover
-    // the same codes as alarmSlot; a code added to only one of them would show a text beside an
-    // "undefined".
-    switch (code) {
-    case 2: return integerText(value);
+    const int slot = alarmSlot(code);
+    if (slot < 0) return undefined("AltCnt=", code);
+    // The code's row decides scale and unit, so the raw word means nothing without it.
+    switch (kAlarmCodes[static_cast<std::size_t>(slot)].form) {
+    case ValueForm::Number: return integerText(value);
     // An active alarm shows the low byte with at least two digits, so 5 gives "RC2-05"; a restored
     // one shows the whole word as a number.
-    case 3: return restored ? integerText(value) : "RC2-" + formatText("%.2d", value & 0xFF);
-    case 5: return table.plainCode5Value ? integerText(value) : "5 Undefined";
-    case 6: return millivoltText(value) + "V";
-    case 7:
-    case 8: return integerText(value) + "uΩ";
-    case 10: return signMagnitudeText(value) + "℃";
-    case 11: return tenthsText(value) + "AH";
-    case 12: return tenthsText(value) + "V";
-    case 13: return signMagnitudeText(value) + "A";
-    case 14: return signMagnitudeText(value) + "℃";
-    case 15: return millivoltText(value) + "V";
-    case 16: return tenthsText(value) + "V";
-    case 17:
-    case 18: return integerText(value);
-    default: return undefined("AltCnt=", code);
-    }
+    case ValueForm::Rc2Number: return restored ? integerText(value) : "RC2-" + formatText("%.2d", value & 0xFF);
+    case ValueForm::Code5: return table.plainCode5Value ? integerText(value) : "5 Undefined";
+    case ValueForm::Millivolts: return millivoltText(value) + "V";
+    case ValueForm::MicroOhms: return integerText(value) + "uΩ";
+    case ValueForm::Celsius: return signMagnitudeText(value) + "℃";
+    case ValueForm::AmpHours: return tenthsText(value) + "AH";
+    case ValueForm::TenthVolts: return tenthsText(value) + "V";
+    case ValueForm::Amperes: return signMagnitudeText(value) + "A";
+    }
+    // Reached only if the row's form holds none of the enumerators.
+    return "";
 }
 
 std::string alarmRecordLevelText(int level)
